Refreshing the version line disturbs the ad scroller in the main window. A text resting for its ten seconds moves off almost at once, because every refresh puts the scroller back to its fast step. If a refresh brings a different list of ads, the old text stays on show and the new list is joined at the old position, so its first ads are passed over.

A refresh should leave a text that is still in the list undisturbed. Once a text has been withdrawn, or the ads return after an absence, scrolling should begin with the first ad.

`ShowVersionStatus` does two jobs. It writes the version line, and it shows or hides the ad frame together with its scroll timer. Whenever `ad_texts` is not empty, it calls `window.AdScrollTimer().Start(10)` without looking at what the scroller is doing. That suits the first call, when the timer is off. It is wrong for later calls, and there are later calls, because the UI services run this function each time core code asks for the `VersionStatus` panel to be redrawn.

The scroller keeps its state in three places: the label's position, the timer's period and `AdIndex()`. `OnAdScrollTimer` moves the label up one pixel per event and sets the period to 10 ms. When the label reaches `y() == 2`, it sets the period to 10000 ms so that the text can be read. The long period is therefore the only record that a text is resting, and starting an active timer restarts it. A refresh during the rest overwrites that record.

With the list {A, B} and A resting at `y()` 2, the period is 10000. If the version line is refreshed one second into the rest, the present code sets the period to 10. The next event comes about 10 ms later, moves the label to 1 and leaves the period at 10, so the remaining nine seconds are lost. In the new code the refresh finds A still in the list and does not touch the timer, so A rests for its full time.

The second fault concerns the list itself. `AdIndex()` is a position in the list as it was when the text was taken from it, and nothing compares it with the list that a refresh brings. Suppose {A, B, C} is replaced by {D, E, F} while B is on show with index 2. B goes on scrolling although it has been withdrawn, and at the wrap the index becomes 3, so F appears first. D and E have to wait for the following round. In the new code the refresh sees that B is gone, puts D at the frame's lower edge with index 1 and starts the 10 ms step.

A text can also survive at another position. If {A, B} becomes {B, C} while B is on show with index 2, the present wrap raises the index to 3, finds it beyond the end and goes back to 1, which shows B a second time. I want B to finish its way undisturbed with its index corrected to 1, so that C follows. For this reason I look the text up in the list instead of treating every difference between the lists as a reason to start over.

One way to detect a change would be to store a copy of the last list and compare it on each refresh. That needs a new member in the window class or a property on the label, and it would also interrupt a text that is still valid whenever some other entry changes. The label already holds the text on show, and `AdIndex()` says where it came from. Comparing these two with the current list is enough and adds no state that could go stale.

The lookup tries the present index first and searches from the front only when that entry no longer matches. This matters when the same text occurs twice. In {A, B, A} with the third entry on show, a plain search would answer 1 and send the scroller back to B on every refresh. Checking the index first keeps 3. Both sides of the comparison go through `Q`, the same conversion that filled the label, so equal strings compare equal.

When the list becomes empty, the frame is hidden and the timer stopped, as today. When ads return, the present code continues with whatever the label last held, at the place where it stopped. A timer that is off while the index is above 0 identifies this case. I start with the first ad then, even if the old text happens to be in the returned list, because the frame has been out of sight and there is no reading to protect.

Index 0 needs its own rule. It means that no ad has been shown yet, so the label has no ad to keep or replace. There I keep the present behaviour: the timer starts with the 10 ms step, and the first ad appears when the label wraps. Putting the first ad up at once would be tempting, but it would change the opening of the window, which is not at fault. It would also use the height of a frame that probably has not been laid out yet.

Starting over and wrapping need the same three steps: set the index, move the label to `frame->height() - 2` and set the text. I put them in one helper that both use, so that a fresh start looks exactly like an ordinary change of text. The helper leaves the label's text alone when the list is empty, which is what the wrap does now if the list is emptied before the next refresh. The two periods get names, because the step is now used in three places and the rest is the value being protected.

The order inside `ShowVersionStatus` matters a little. The frame is made visible before the scroller is brought in line with the list, so its height is read only after it is shown. The label is now looked up there as well, and the scroller is started only when both the frame and the label exist. That loses nothing, since `OnAdScrollTimer` already returns without doing anything when either is missing.

Tests should pin down the period and the label together. After a step onto `y()` 2, a refresh with the same list must leave `Period()` at 10000 and the position at 2. A refresh with a list that lacks the text must give index 1, the first text, `frame->height() - 2` and a period of 10. Further cases are a text that moved within the list, a repeated text, and an empty list followed by a full one. The first refresh of a new window should still leave the index at 0 with the timer running at 10.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "activities/growth/run_sword_divination.h"
@@ -70,6 +71,10 @@
 // Log lines the box shows whole above the empty line after the newest one.
 constexpr int kLogLinesShown = 6;
 
+// The ad scroller's periods: between two steps of one pixel, and while a text rests.
+constexpr int kAdStepMs = 10;
+constexpr int kAdRestMs = 10000;
+
 void SetColumnWidths(QTreeWidget* tree, std::initializer_list<int> widths) {
   // A stretched last column would count the list's free room as a column's width.
   tree->header()->setStretchLastSection(false);
@@ -119,6 +124,48 @@
   QObject::connect(bar, &QScrollBar::rangeChanged, &box, [bar, at_bottom](int, int maximum) {
     if (*at_bottom) bar->setValue(maximum);
   });
+}
+
+// Puts ad text `number`, counted from 1, at the frame's lower edge, where each text
+// starts its way up. An empty list leaves the label its text.
+void StartAdText(MainWindow& window, const QWidget& frame, QLabel& text, int number) {
+  const std::vector<std::string>& ads = app::Program().globals.ad_texts;
+  window.AdIndex() = number;
+  text.move(text.x(), frame.height() - 2);
+  if (!ads.empty()) text.setText(Q(ads[static_cast<size_t>(number - 1)]));
+}
+
+// The number, from 1, of the text on show in the list as it is now: `index` while that
+// entry still matches (a text may occur twice), else its first place; 0 when it is gone.
+int FindAdOnShow(const std::vector<std::string>& ads, const QString& shown, int index) {
+  if (index >= 1 && index <= static_cast<int>(ads.size()) &&
+      Q(ads[static_cast<size_t>(index - 1)]) == shown) {
+    return index;
+  }
+  const auto found = std::find_if(ads.begin(), ads.end(),
+                                  [&shown](const std::string& ad) { return Q(ad) == shown; });
+  return found == ads.end() ? 0 : static_cast<int>(found - ads.begin()) + 1;
+}
+
+// Brings the scroller in line with a list that has ads: a text still in it goes on
+// undisturbed, its rest included; otherwise the list starts from its first text.
+void FollowAdList(MainWindow& window, const QWidget& frame, QLabel& text) {
+  int& index = window.AdIndex();
+  if (index == 0) {
+    // No ad was on show yet: the first one comes when the label wraps.
+    window.AdScrollTimer().Start(kAdStepMs);
+    return;
+  }
+  // A stopped scroller means that the ads were gone meanwhile.
+  if (window.AdScrollTimer().IsActive()) {
+    const int number = FindAdOnShow(app::Program().globals.ad_texts, text.text(), index);
+    if (number > 0) {
+      index = number;
+      return;
+    }
+  }
+  StartAdText(window, frame, text, 1);
+  window.AdScrollTimer().Start(kAdStepMs);
 }
 
 }  // namespace
@@ -273,12 +320,13 @@
   window.VersionLine()->setText(
       Q(app::VersionStatusText(program.globals, program.definitions.ver2)));
   auto* frame = window.findChild<QWidget*>(QStringLiteral("广告外形框"));
+  auto* text = window.findChild<QLabel*>(QStringLiteral("广告超文本框"));
   const bool ads = !program.globals.ad_texts.empty();
   if (frame) frame->setVisible(ads);
-  if (ads) {
-    window.AdScrollTimer().Start(10);
-  } else {
+  if (!ads) {
     window.AdScrollTimer().Stop();
+  } else if (frame && text) {
+    FollowAdList(window, *frame, *text);
   }
 }
 
@@ -287,16 +335,13 @@
   auto* text = window.findChild<QLabel*>(QStringLiteral("广告超文本框"));
   if (!frame || !text) return;
   const std::vector<std::string>& ads = app::Program().globals.ad_texts;
-  window.AdScrollTimer().Start(10);
+  window.AdScrollTimer().Start(kAdStepMs);
   text->move(text->x(), text->y() - 1);
   if (text->y() + text->height() == 1) {
-    text->move(text->x(), frame->height() - 2);
-    int& index = window.AdIndex();
-    ++index;
-    if (index > static_cast<int>(ads.size())) index = 1;
-    if (!ads.empty()) text->setText(Q(ads[static_cast<size_t>(index - 1)]));
-  }
-  if (text->y() == 2) window.AdScrollTimer().Start(10000);
+    const int next = window.AdIndex() + 1;
+    StartAdText(window, *frame, *text, next > static_cast<int>(ads.size()) ? 1 : next);
+  }
+  if (text->y() == 2) window.AdScrollTimer().Start(kAdRestMs);
 }
 
 }  // namespace ui
